Several checks in the module tests can pass on state left by an earlier call. The last error is not reset before GetProcAddress gets a foreign handle, nor between the truncated GetModuleFileNameW calls, and the path returned for the program's own handle is checked only by length. Each of these calls should be judged on its own result, so that a regression in one fails the test.

The last error belongs to the thread and keeps its value until something sets it again, so a check of GetLastError proves something only if a different value was there before the call. In the GetProcAddress test, SetLastError(0) precedes the call with a null module but not the call with &notAModule. The null call has just been checked to leave ERROR_INVALID_HANDLE, and the second check expects the same code. Suppose GetProcAddress returned null for &notAModule and forgot to set an error. GetLastError would still give 6, and the test would pass. With the error cleared first it would give 0, and the comparison with 6 would fail.

The truncation loop in the GetModuleFileNameW test has the same fault. It runs with sizes program.size(), 5 and 1, and expects ERROR_INSUFFICIENT_BUFFER each time without clearing the error in between. Once the first size has produced 122, the iterations for 5 and 1 can read that old 122 even if their own calls set nothing. With SetLastError(0) inside the loop, a silent call at size 5 leaves 0 and the check fails. The checks on the returned size, the cut text and the u'#' guard stay as they are.

The full-length calls just above the loop are uneven in a related way. The null module is checked for length, content and ERROR_SUCCESS, while the handle from GetModuleHandleW(nullptr) is checked for length alone. Adding a content check by itself would not be enough, because buffer still holds the right path from the null call. I therefore want both handles to go through the same three checks, each starting with an empty string in buffer and a last error of 5. A call that returned the right length but wrote nothing would then be caught, because buffer would compare as empty.

A lone SetLastError(0) before the foreign GetProcAddress call would also work, but the two refusals differ only in the handle. A short loop over the handles puts the reset next to the call, so a handle added later gets it too. The same reasoning applies to the two program handles. Since a failure inside a loop no longer points to one case by its line, SCOPED_TRACE names the handle or the size being tried.

No expected value changes. The module header documents `size` with ERROR_INSUFFICIENT_BUFFER for a path that does not fit, and it describes null as the running program, which is also what GetModuleHandleW(nullptr) returns. The header does not state the error for a foreign handle passed to GetProcAddress. The test already expects ERROR_INVALID_HANDLE there, and the implementation probably sets it as it does for null. That is the one expectation to watch when the tests run, because until now nothing has really pinned it down.

@@ -98,12 +98,16 @@
     EXPECT_EQ(nullptr, GetProcAddress(module, name)) << name;
     EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError()) << name;
   }
-  SetLastError(0);
-  EXPECT_EQ(nullptr, GetProcAddress(nullptr, "QvProbeAnswer"));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  // Neither null nor a foreign address is a module. The error is cleared before each call, so
+  // that one refusal does not answer for the next.
   int notAModule = 0;
-  EXPECT_EQ(nullptr, GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "QvProbeAnswer"));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  const HMODULE refused[] = {nullptr, reinterpret_cast<HMODULE>(&notAModule)};
+  for (const HMODULE handle : refused) {
+    SCOPED_TRACE(handle);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetProcAddress(handle, "QvProbeAnswer"));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  }
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -208,16 +212,24 @@
   const std::u16string program = Wide(qv::ProgramPath());
   ASSERT_TRUE(program.ends_with(u"/win32_tests"));
   WCHAR buffer[4096];
-  SetLastError(5);
-  EXPECT_EQ(program.size(), GetModuleFileNameW(nullptr, buffer, 4096));
-  EXPECT_EQ(program, std::u16string(buffer));
-  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
-  EXPECT_EQ(program.size(), GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, 4096));
+  // Null and the program's own handle give the same path; each call starts from an empty
+  // buffer and an old error, so that nothing is left over from the call before.
+  const HMODULE programHandles[] = {nullptr, GetModuleHandleW(nullptr)};
+  for (const HMODULE handle : programHandles) {
+    SCOPED_TRACE(handle);
+    buffer[0] = u'\0';
+    SetLastError(5);
+    EXPECT_EQ(program.size(), GetModuleFileNameW(handle, buffer, 4096));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    EXPECT_EQ(program, std::u16string(buffer));
+  }
 
   const DWORD sizes[] = {static_cast<DWORD>(program.size()), 5, 1};
   for (const DWORD size : sizes) {
+    SCOPED_TRACE(size);
     WCHAR cut[4096];
     cut[size] = u'#';
+    SetLastError(0);
     EXPECT_EQ(size, GetModuleFileNameW(nullptr, cut, size));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(program.substr(0, size - 1), std::u16string(cut));
